On a first launch, the loading screen saves the starting credit, candies and hi score one after another. Each save is its own durable commit on the main thread, so the opening frame waits for three commits where one would do. A launch that tops up a low credit and also lacks another entry pays twice in the same way. Starting values that are missing or topped up should reach the store in a single commit, with the same keys and numbers as today. A failed save of several such values then counts as one failed attempt, not several.

RestoreProgress runs from on_start, before the screen's first frame. It reads three entries, and whenever one is missing it calls SaveValue immediately. SaveValue does not only record a number: it flushes the store at once, and a flush is a durable SQLite transaction. The function can therefore block the main thread on storage several times in a row while the player has nothing to look at yet.

The worst case is also the most common one for a new player. With an empty store, each of the three RestoreValue calls returns Restored::Missing, so the credit branch, the candy branch and the hi score branch each call SaveValue. The three calls have no need to be separate. Nothing between them depends on an earlier value already being on disk, and all three belong to the same event, which is giving a player a starting position.

I treat this launch sequence as the path worth speeding up in this screen. The per-frame work is a few comparisons and lookups, which are tiny next to a synchronous commit. The repeated Session(engine()) lookups in RestoreProgress are cheap too. I replace them with one reference to GsData because I am rewriting those statements anyway and the result reads better, but the gain comes from the flushes.

The store already offers what I need. set_int leaves a write pending, pending writes are visible to reads, and one flush commits all pending writes in one transaction. So I gather the entries that need writing in a small file-local class, StartingSaves, and write them after the third restore. All entries but the last go through set_int, and the last goes through SaveValue, whose flush commits the whole group.

I could call set_int at each branch and then store.flush() at the end, guarded by a flag. I prefer to end with SaveValue because it is the game's own way to save an integer, including how it reports a failed flush, and I do not want a second convention in this file. Gathering first has another benefit. RestoreValue saves back a replaced number by itself, so values staged earlier would be committed by that save, and the flag would then cause a further flush with nothing left in it.

That leaves the damaged entries. When RestoreValue returns Restored::Replaced, it has already warned, set the initial value and saved it. I keep that as it is, because folding it into the group would mean repeating the range check and the warning here. A damaged entry therefore still costs its own commit. The number of flushes never rises above the present one: replaced entries flush as before, and all the others share at most one.

The credit rule needs care, since its condition is currently nested. Today a credit that is not missing and is at or below kLowestKeptCredit becomes kToppedUpCredit and is saved, while a missing credit saves whatever MyCoins already holds. I turn this around so that Missing comes first and the top-up is the else branch, which gives the same outcomes. A saved 99 is still raised to 1000 and a saved 100 is still kept. A replaced credit starts from kToppedUpCredit, so it does not meet the top-up condition and is not written a second time.

Take an empty store with MyCoins at its default of 1000. The present lines save credit 1000, then candy 0, then hi score 0, which makes three flushes. With the new lines, the credit and candy entries go in through set_int and SaveValue writes hi score 0, so one flush commits all three. Now take a store with credit 40, candy 12 and no hi score. The present lines save credit 1000 and later hi score 0, in two flushes. The new lines leave credit 1000 pending and commit it together with hi score 0 in one flush, while MyCandy is 12 either way.

If nothing is missing and the credit is above 99, no entry is gathered. Write returns before it touches the store, so a normal launch still performs no save. If exactly one entry needs saving, the loop over the earlier entries does not run and the single SaveValue call matches the present one. The array holds three entries because RestoreProgress handles three keys and adds each of them at most once.

Two differences can be noticed from outside. If the store cannot save, a first launch makes one failed flush where it now makes three, so the failure count and the log lines shrink accordingly. The values in GsData are set either way, and the writes stay pending for the next flush. The other difference concerns a crash in the middle of the launch: today it can leave the credit saved and the candies missing, whereas afterwards the gathered entries are saved together or not at all. Neither state does harm, because the next launch applies the same rules to whatever it finds.

Gathering the entries also means that a missing credit is not in the store while the candy and hi score entries are being read. That is safe, because each RestoreValue call reads only the key it is given. The keys are string_view constants from SaveKey, so keeping views of them for the length of the function raises no lifetime question.

A test should use a store that counts flushes, which is easy because PreferenceStore is an abstract interface. It should expect one flush for an empty store, with 1000, 0 and 0 readable afterwards, and one flush for credit 40 with the hi score missing. It should expect none when all three entries are present and the credit is 100. A case with a damaged candy number and a missing credit should expect two flushes, which pins down that replaced values still save themselves. I would also check that a store whose flush fails still leaves the right numbers in GsData.

@@ -1,5 +1,8 @@
 #include "game/screens/loading.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -31,28 +34,55 @@
 constexpr SavedRange kCandyRange{0, sat::kMax, 0};
 constexpr SavedRange kHiScoreRange{0, sat::kMax, 0};
 
+// The entries a launch has to write because they are missing or topped up. Every flush is a
+// durable commit the first frame waits for, so they are gathered and share one.
+class StartingSaves {
+ public:
+  // At most once per key: there is room for the three keys RestoreProgress reads.
+  void Add(std::string_view key, int32_t value) { entries_[count_++] = {key, value}; }
+
+  // Leaves all but the last pending in the store; SaveValue writes the last, and its flush
+  // commits them together. With no entries the store is not touched.
+  void Write(pf::PreferenceStore& store) const {
+    if (count_ == 0) return;
+    const std::size_t last = count_ - 1;
+    for (std::size_t i = 0; i < last; ++i) store.set_int(entries_[i].key, entries_[i].value);
+    SaveValue(&store, entries_[last].key, entries_[last].value);
+  }
+
+ private:
+  struct Entry {
+    std::string_view key;
+    int32_t value;
+  };
+  std::array<Entry, 3> entries_{};
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 void Loading::RestoreProgress() {
   pf::PreferenceStore& store = *engine().store;
-  if (RestoreValue(store, SaveKey::Credit, kCreditRange, Session(engine()).GsData.MyCoins) !=
-      Restored::Missing) {
-    if (Session(engine()).GsData.MyCoins <= kLowestKeptCredit) {
-      Session(engine()).GsData.MyCoins = kToppedUpCredit;
-      SaveValue(&store, SaveKey::Credit, kToppedUpCredit);
-    }
-  } else {
-    SaveValue(&store, SaveKey::Credit, Session(engine()).GsData.MyCoins);
+  GsDataBoard& data = Session(engine()).GsData;
+  StartingSaves saves;
+
+  // A replaced value has been saved back by RestoreValue; only the others are gathered.
+  if (RestoreValue(store, SaveKey::Credit, kCreditRange, data.MyCoins) == Restored::Missing) {
+    saves.Add(SaveKey::Credit, data.MyCoins);
+  } else if (data.MyCoins <= kLowestKeptCredit) {
+    data.MyCoins = kToppedUpCredit;
+    saves.Add(SaveKey::Credit, kToppedUpCredit);
   }
 
-  Session(engine()).GsData.MyCandy = 0;
-  if (RestoreValue(store, SaveKey::Candy, kCandyRange, Session(engine()).GsData.MyCandy) == Restored::Missing)
-    SaveValue(&store, SaveKey::Candy, Session(engine()).GsData.MyCandy);
+  data.MyCandy = 0;
+  if (RestoreValue(store, SaveKey::Candy, kCandyRange, data.MyCandy) == Restored::Missing)
+    saves.Add(SaveKey::Candy, data.MyCandy);
 
-  Session(engine()).GsData.Hi_Score = 0;
-  if (RestoreValue(store, SaveKey::HiScore, kHiScoreRange, Session(engine()).GsData.Hi_Score) ==
-      Restored::Missing)
-    SaveValue(&store, SaveKey::HiScore, 0);
+  data.Hi_Score = 0;
+  if (RestoreValue(store, SaveKey::HiScore, kHiScoreRange, data.Hi_Score) == Restored::Missing)
+    saves.Add(SaveKey::HiScore, data.Hi_Score);
+
+  saves.Write(store);
 }
 
 void Loading::on_start() {
